Changing one field of a primer in a `PrimerList` stores all three of its texts again. Renaming a primer with a long comment writes the comment a second time, and clearing a comment on an imported row copies the name and sequence out of the file's bytes. The old copies stay behind as dead text and bring the next compaction closer.

Replacing a primer should leave unchanged texts where they are whenever the storage allows it. Texts that are emptied or cut short at one end should need no new copy either. The values read back must be the same as today.

`set` builds its replacement by handing all of the primer's fields to `makeSlot`. As the comment at the top of the file says, that function references texts only when a read-only block already contains them, and otherwise copies all three into the newest writable block. Nothing on that path looks at the slot being replaced, so a change to one field is treated as three new texts.

The interface already suggests something better, since its description of the list says that an edit writes the new texts and leaves the others where they are. The table model takes an owning copy of a primer with `entry()`, and it probably changes that copy and passes it back to `set`. The strings then live outside every block even when their contents are identical, so comparing addresses cannot recognise them. I have to compare contents with the current slot.

Take a primer in one of the list's own blocks with a 2-byte name "P1", a 20-byte sequence and a 300-byte comment, in a block whose `used` is 322. Renaming it to "P2" today copies 322 bytes, so `used` becomes 644 if the block has room, and 322 of those bytes are dead. With the comparison in place only the name is missing. Two bytes go to offset 322, `used` becomes 324, and only the old name is dead.

The constraint that shapes the solution is that a slot has one block index for all three of its texts. I cannot leave the comment in one block and put a new name in another. Giving each text its own block index would remove that limit, but it would enlarge every slot in a table meant for a million primers, and it would change the header. So the rule is that unchanged texts stay if the missing ones can join them in the same block, and otherwise the whole primer goes through `makeSlot` as before.

That gives two cases in which the slot keeps its block. If no text is missing, nothing is written, so the block may be read-only and may even be the bytes of an imported file. If something is missing, the block must be writable and `capacity - used` must be at least the number of missing bytes. The writable check is essential, because another list may own the free room behind a read-only block, and writing there would corrupt that list's texts.

For the comparison I accept a new text that is the whole of the current one, its beginning or its end. An empty text is the beginning of any text, so clearing a field falls out of the same test. I don't want a general substring search, because `find` on a long repetitive sequence can become quadratic, while `starts_with` and `ends_with` each make one linear pass. I also compare each field only with its own predecessor. If a name could point at the comment's bytes, two fields could refer to the same bytes and `live_` would count them twice.

The imported case shows the benefit without any copying. Suppose a row in the file's bytes has the 5-byte name "FWD_7", a 20-byte sequence and the 9-byte comment "old stock", and the comment is cleared through an owning copy. Today the name and sequence are outside the shared bytes, so 25 bytes are copied. With the new rule all three fields are kept, `missing` is 0, the slot stays in its block, and `live_` drops from 34 to 25 for this primer. Cutting "GGACGTACGT" at offset 120 down to "ACGTACGT" similarly gives offset 122 and length 8.

One present behaviour needs protection. A caller may pass views that all lie inside a read-only block, and today these are referenced instead of copied. If the old slot sits in a writable block with room, my append path would copy the missing texts for no reason. I therefore ask `sharedBlockHolding` before appending and leave that case to `makeSlot`. When nothing is missing I skip the question, since staying put costs no text bytes at all.

Aliasing also has to stay safe, because `primer` may view this list's own texts. Appending writes at `used` and beyond, while any text already in the block ends at or before `used`, so source and destination cannot overlap. The old slot is copied before anything else happens, and compaction still runs last. The fallback may grow `blocks_`, but that moves only the records and not the bytes they point to.

The `live_` accounting needs care, because `makeSlot` already adds the replacement's bytes itself. The path that keeps the block has to add them explicitly, and both paths then subtract the old slot's bytes once. If I counted twice on the fallback, `live_` would drift upwards and compaction would come too late. Bytes trimmed from a text are no longer in `live_` but remain in the block, so they still count as waste, which is correct.

Three existing comments would become false. The file's opening text says that every new slot goes through `makeSlot`, and the comment in `copyText` names `makeSlot` as the only function that ensures room. The one in `writableBlockFor` says that leftover room in older blocks goes unused, but `set` can now append to an older writable block when the edited primer already lives there. That is safe for the same reason as appending to the newest one, and it puts otherwise idle room to use.

Tests should check that all fields, the id and the flag read back correctly after a rename, a cleared comment and a sequence trimmed at either end. For storage, the `data()` pointer of an unchanged comment should survive a rename in an own block with room, and clearing a comment on a shared row should leave the name's pointer inside the shared bytes. Two more cases matter: renaming a primer in a copied list must leave the first list's texts intact, and a changed text that exceeds the block's free room must still read back whole. A long run of renames should also keep `memoryBytes()` bounded.

@@ -1,8 +1,10 @@
 /*
- * Implements PrimerList's slot table and text blocks. Every new slot goes through makeSlot, which
- * references the texts in place when a read-only block already contains them, and otherwise copies
- * all three into the newest writable block, opening a larger one when it is full. live_ tracks the
- * text bytes that slots refer to. set, insert and erase end in compactIfWasteful, which weighs
+ * Implements PrimerList's slot table and text blocks. Every added primer goes through makeSlot,
+ * which references the texts in place when a read-only block already contains them, and otherwise
+ * copies all three into the newest writable block, opening a larger one when it is full. set keeps
+ * the texts an edit leaves alone where they are if the changed ones fit into the same block, and
+ * falls back to makeSlot if they do not. live_ tracks the text bytes that slots refer to. set,
+ * insert and erase end in compactIfWasteful, which weighs
  * live_ against the bytes the blocks hold. Copies, pick and insert share storage through each
  * block's owner pointer but mark it read-only, so only the list that allocated a block appends to
  * it.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tamsel {
@@ -24,6 +27,15 @@
 constexpr std::size_t kLargestGrowthBytes = std::size_t{64} << 20;
 // Offsets are 32-bit: no block may be larger.
 constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Where `wanted` stands in `current`, the text it replaces, when it is the whole of it, its
+// beginning or its end; nothing when it has to be written anew. An empty text is the beginning of
+// any text. Only the two ends are compared, so a long sequence costs no search.
+std::optional<std::size_t> offsetWithin(std::string_view current, std::string_view wanted) {
+  if (current.starts_with(wanted)) return std::size_t{0};
+  if (current.ends_with(wanted)) return current.size() - wanted.size();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,7 +137,8 @@
   for (std::size_t b = blocks_.size(); b-- > 0;) {
     const Block& block = blocks_[b];
     if (!block.writable) continue;
-    // Only the newest writable block is tried, so leftover room in older ones goes unused.
+    // Only the newest writable block is tried. Leftover room in older ones serves set alone, for
+    // edits to primers whose texts already stand there.
     if (block.capacity - block.used >= bytes) return static_cast<std::uint32_t>(b);
     previous = block.capacity;
     break;
@@ -152,8 +165,8 @@
 
 PrimerList::Text PrimerList::copyText(std::uint32_t block, std::string_view text) {
   Block& target = blocks_[block];
-  // The offset is taken before used advances. makeSlot has already ensured room for all three
-  // texts.
+  // The offset is taken before used advances. The caller has already ensured room: makeSlot for
+  // all three texts, set for the changed ones.
   Text t{static_cast<std::uint32_t>(target.used), static_cast<std::uint32_t>(text.size())};
   // data is declared const char*, but writableBlockFor allocates own blocks as char[], and only
   // those are passed here.
@@ -199,11 +212,55 @@
 }
 
 void PrimerList::set(std::size_t index, const PrimerView& primer) {
+  struct Field {
+    Text Slot::*member;
+    std::string_view wanted;
+    bool kept = false;
+  };
+  Field fields[] = {
+      {&Slot::name, primer.name}, {&Slot::sequence, primer.sequence}, {&Slot::comment, primer.comment}};
+
+  const Slot old = slots_[index];
+  const std::uint32_t block = old.blockAndFlag & ~kSelectedBit;
+  Slot replacement;
+  replacement.id = primer.id;
+  replacement.blockAndFlag = block | (primer.selected ? kSelectedBit : 0);
+
+  // Each text is compared with the one it replaces by content, since an edited entry owns copies
+  // of all three. An empty text is always kept and stays at offset 0 with length 0.
+  std::size_t missing = 0;
+  for (Field& field : fields) {
+    const Text& current = old.*field.member;
+    const std::optional<std::size_t> offset = offsetWithin(text(old, current), field.wanted);
+    field.kept = offset.has_value();
+    if (!field.kept) {
+      missing += field.wanted.size();
+    } else if (!field.wanted.empty()) {
+      replacement.*field.member = Text{current.offset + static_cast<std::uint32_t>(*offset),
+                                       static_cast<std::uint32_t>(field.wanted.size())};
+    }
+  }
+
+  // A slot's texts share one block, so the kept ones can stay only if the missing ones can join
+  // them. With none missing nothing is written, and the block may be read-only. Texts that a
+  // read-only block already holds are left to makeSlot, which references them.
+  const Block& home = blocks_[block];
+  const bool staysInBlock =
+      missing == 0 || (home.writable && home.capacity - home.used >= missing &&
+                       sharedBlockHolding(primer.name, primer.sequence, primer.comment) == kNoBlock);
   // The replacement is built before the old slot is dropped and before any compaction, so `primer`
   // may view this list's own texts. Growing blocks_ moves only Block records, not the bytes they
   // point to.
-  Slot replacement = makeSlot(primer.id, primer.selected, primer.name, primer.sequence, primer.comment);
-  live_ -= textBytes(slots_[index]);
+  if (staysInBlock) {
+    for (const Field& field : fields) {
+      if (!field.kept) replacement.*field.member = copyText(block, field.wanted);
+    }
+    live_ += textBytes(replacement);
+  } else {
+    // makeSlot adds the replacement's bytes to live_ itself.
+    replacement = makeSlot(primer.id, primer.selected, primer.name, primer.sequence, primer.comment);
+  }
+  live_ -= textBytes(old);
   slots_[index] = replacement;
   compactIfWasteful();
 }
